When combine() or transform_mesh() gets a mesh with out-of-range triangle indices, or an index count that is not a multiple of three, the unusable indices vanish silently and leave unexplained holes. Say on standard error what was lost and where, without changing the resulting geometry.

The loop that copies triangles from `part` to `out` loses data in two ways, both silently. A triangle with any index at or above `count` hits a bare `continue`. The condition `t + 2 < part.triangles.size()` also stops before one or two leftover indices when the list length is not a multiple of three. Skipping is sensible, because such indices cannot be drawn, but whoever built the mesh only sees a hole. transform_mesh() works in place, so the bad indices are probably gone from the mesh afterwards and can no longer be inspected.

I keep the skipping and report it. Throwing would be the stricter choice, but it would break callers that get a usable mesh from partly broken input today. Printing inside the loop would be simpler, yet a mesh with thousands of bad triangles would flood the output. I therefore count the dropped triangles, remember where the first one starts, and write one line after the loop. The standard error stream is enough for this and needs only `<iostream>`.

Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `out` gains one triangle and nothing is said. With the change `out` gains the same triangle, and the message says that 1 of 2 triangles was dropped for 4 vertices, the first being triangle 1 with (0, 2, 4). With the indices 0, 1, 2, 3 the only triangle is still copied, and the message says that 4 indices do not divide into triangles and the last 1 was ignored. A part can have both faults, so the two checks are independent.

The indices are printed as they stand in `part`, before the mirroring swap and before `offset` is added, so they match the source data. A sound part prints nothing. A caller that merges the same broken part repeatedly gets the message each time, which I accept because the fault is still there. A test should capture `std::cerr` for both examples and for a sound mesh, and also check that the resulting triangles are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/mesh.h"
 
 #include <glm/glm.hpp>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -45,15 +46,29 @@
         out.uvs.push_back(has_uvs ? part.uvs[i] : Vec2(0.0f));
     }
     const size_t count = part.vertices.size();
+    size_t dropped = 0, first_dropped = 0;  // first_dropped is a position in part.triangles
     for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
         uint32_t a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
-        if (a >= count || b >= count || c >= count) continue;  // a broken triangle is dropped
+        if (a >= count || b >= count || c >= count) {  // a broken triangle is dropped
+            if (dropped++ == 0) first_dropped = t;
+            continue;
+        }
         // Computed normals come from the part's own winding before the transform, so the swap is
         // needed here for faces and normals to agree again.
         if (mirrored) std::swap(b, c);
         const auto offset = static_cast<uint32_t>(base);
         out.triangles.insert(out.triangles.end(), {a + offset, b + offset, c + offset});
     }
+    // Reported once for the whole part, so a badly broken mesh doesn't flood the output.
+    if (dropped > 0) {
+        const uint32_t* first = &part.triangles[first_dropped];
+        std::cerr << "mesh: dropped " << dropped << " of " << part.triangles.size() / 3
+                  << " triangles with an index out of range for " << count << " vertices; the first is triangle "
+                  << first_dropped / 3 << " (" << first[0] << ", " << first[1] << ", " << first[2] << ")\n";
+    }
+    if (const size_t spare = part.triangles.size() % 3; spare > 0)
+        std::cerr << "mesh: " << part.triangles.size() << " indices do not divide into triangles; ignored the last "
+                  << spare << "\n";
 }
 
 }  // namespace
